RawWebSocketPeer does not separate a client's handshake request from the bytes that follow it. If a client sends WebSocket frames before the peer has answered, those bytes end up in request(), where header() searches them too, and they are never reported as frames. A frame that only partly arrived that early also leaves the decoder out of step with the rest of the stream. request() should end at the blank line, as its description promises, and frame bytes sent early should appear in frames() once accept() is called, so that a test can trust both.

RawWebSocketPeer exists so that a test can see the client's request as bytes and then read the client's frames as they are. Its declaration says that waitRequest waits for the whole handshake request, up to the empty line. The present code waits for that line but does not stop reading there. Each poll appends everything from m_socket->readAll() to m_request and then only asks whether CRLF CRLF occurs somewhere in it. Whatever came after the blank line in the same read becomes part of the request.

The second half of the problem is in accept(). It connects readyRead to readFrames, and its comment admits that bytes which arrived with the request are never parsed as frames. There is a related gap between the two calls: bytes that reach the socket after waitRequest returns but before accept() have already had their readyRead. They sit unread until the client happens to send something more.

A small example shows the effect. Take a request cut down to "GET / HTTP/1.1", "Host: a" and the blank line, which is 27 bytes with its line endings, followed at once by an empty masked ping of 6 bytes. Today m_request holds 33 bytes after waitRequest, and the ping never reaches the decoder. If the client sends nothing else, waitFrames(1) runs for the full kWaitMs, which is 20000 ms, and returns false. With the new code m_request holds exactly 27 bytes, the 6 ping bytes stay in the socket, and accept() decodes them into one frame.

A split frame is worse than a missing one. Suppose the ping is 0x89 0x80 0x01 0x02 0x03 0x04 and only its first three bytes come with the request. Today those three are lost in m_request, and the decoder later starts at 0x02 0x03 0x04. It reads that as a binary frame with three payload bytes, so it holds one byte of payload and takes the next two from whatever follows. Every later frame is then suspect. With the new code the first three bytes go into m_buffer during accept(), and the next readyRead completes the same ping.

I considered keeping readAll() and cutting m_request at the blank line, moving the tail into m_buffer. That works for the first call, but then the request's reader has to fill the frame decoder's buffer, and a repeated waitRequest needs its own guard so that it does not append frame bytes to a finished request. It seems simpler never to take those bytes out of the socket. The socket already buffers them in order, and readFrames already knows how to fetch them.

So the request is read line by line. A file-local helper, ReadRequest, takes a line only when canReadLine() says that its LF has arrived, and it stops as soon as the collected bytes end in CRLF CRLF. Since a line ends at its first LF, this stops at the same blank line that the present contains() check finds first. The loop tests for the end before it reads, so a second waitRequest on the same client returns true at once and leaves the socket alone. The comment about later calls reading the same socket has to say so.

Leaving bytes in the socket is only safe if somebody fetches them. In accept() I therefore call readFrames() directly after the connect. Both steps run without returning to the event loop, so no readyRead can be delivered between them, and nothing is read twice because readAll() empties the socket. For a client that waits for the 101 answer there is nothing to read, m_buffer stays under two bytes, and the function returns immediately. That is what the planner's own client probably does, so I expect the existing tests to get the same frames as now.

header() needs no new logic. It splits m_request on LF and compares names, so today it can in principle match text inside an early frame when the real header is absent. Once m_request ends at the blank line, that cannot happen after a whole request. I only state this in its comment, because the function now depends on it.

One side effect is worth knowing. If waitRequest times out halfway through a line, m_request now holds only the complete lines, whereas today it also holds the fragment. I think that is acceptable, because a half-received header value is misleading, and waitRequest returns false in either case. A request that uses bare LF endings still never counts as whole, exactly as before.

A test for this should use a plain QTcpSocket, since a well-behaved WebSocket client will not send early. It should write the request and a masked ping in one call, then check that request() ends in the blank line and that frames() holds the ping after accept(). A second case should split the ping across accept(), and a third should call waitRequest twice before accepting and still find the frame.

@@ -198,6 +198,25 @@
 
 // --- RawWebSocketPeer -------------------------------------------------------
 
+namespace {
+
+// Moves the lines of a handshake request that have arrived from `socket` to `request`, up to and
+// including the blank line that ends it; true once the request is whole. Bytes after the blank
+// line are not part of the request: they stay unread in the socket, however often this is called.
+bool ReadRequest(QTcpSocket& socket, QByteArray& request)
+{
+    // Taking one line at a time makes the first CRLF CRLF the end of `request`.
+    while (!request.endsWith("\r\n\r\n")) {
+        // A line whose LF has not come yet is left for a later poll.
+        if (!socket.canReadLine())
+            return false;
+        request += socket.readLine();
+    }
+    return true;
+}
+
+} // namespace
+
 RawWebSocketPeer::RawWebSocketPeer()
 {
     if (!m_server.listen(QHostAddress::LocalHost, 0))
@@ -207,27 +226,22 @@
 bool RawWebSocketPeer::waitRequest()
 {
     if (!m_socket) {
-        // Only the first call takes a connection; later calls keep reading the same socket until
-        // forgetClient.
+        // Only the first call takes a connection; later calls stay with the same socket until
+        // forgetClient, and read no more from it once the request is whole.
         if (!QTest::qWaitFor([this] { return m_server.hasPendingConnections(); }, kWaitMs))
             return false;
         m_socket = m_server.nextPendingConnection();
         m_socket->setParent(this);
     }
-    return QTest::qWaitFor(
-        [this] {
-            // Bytes accumulate across polls until the blank line CRLF CRLF; anything read after it
-            // in the same poll also lands in m_request.
-            m_request += m_socket->readAll();
-            return m_request.contains("\r\n\r\n");
-        },
-        kWaitMs);
+    // Lines accumulate across polls until the blank line; what follows it is left for accept.
+    return QTest::qWaitFor([this] { return ReadRequest(*m_socket, m_request); }, kWaitMs);
 }
 
 QByteArray RawWebSocketPeer::header(const QByteArray& name) const
 {
     // Splitting on LF and trimming makes CRLF endings harmless. Names compare without regard to
-    // case, and the first matching header wins.
+    // case, and the first matching header wins. m_request goes no further than the blank line, so
+    // the bytes of an early frame are never taken for a header.
     const QList<QByteArray> lines = m_request.split('\n');
     for (QByteArray line : lines) {
         line = line.trimmed();
@@ -251,9 +265,11 @@
                       "Connection: Upgrade\r\nSec-WebSocket-Accept: " +
                       acceptValue + "\r\n\r\n"));
     m_upgraded = true;
-    // Frames are decoded only from here on; bytes that arrived with the request stay in m_request
-    // and are never parsed as frames.
+    // Frames are decoded only from here on. Bytes that followed the request before this call are
+    // still in the socket; their readyRead has already been emitted and would not come again until
+    // more bytes arrive, so they are read here.
     connect(m_socket, &QTcpSocket::readyRead, this, &RawWebSocketPeer::readFrames);
+    readFrames();
 }
 
 void RawWebSocketPeer::answer(const QByteArray& response)
@@ -294,7 +310,8 @@
 void RawWebSocketPeer::readFrames()
 {
     // Decodes as many whole frames as are buffered; a partial frame returns and is resumed on the
-    // next readyRead.
+    // next readyRead. The first call comes from accept, for what the client sent early; usually
+    // there is nothing to read then, and the loop returns at once.
     m_buffer += m_socket->readAll();
     for (;;) {
         if (m_buffer.size() < 2)
